The fixture test for journals of earlier formats shows that an interrupted file gets finished, but it says little about how. It compares only the chunk size of the journal that was read, so a first-format journal misread with the second format's layout values would get past that check. It asks for the user's access and never looks at the answer. It also never tries an engine logged in with another password, which must leave the half-translated file and its journal untouched. Please cover these points for all four fixtures, since a mistake in recovery can cost the user the file.

The test loads each fixture's journal for reading, asserts `S_OK` and `LoadResult::Loaded`, and then compares one field, `chunkSize`, with `kFixtureChunkSize`. After that the owner's engine finishes the file through `GetFileVaultionState`, and the test checks the resulting state and that the journal is gone. The header comment promises coverage of two distinct formats, yet nothing in the load step tells one format from the other. If a fixture were replaced by a journal of the wrong format, the load step would accept it as long as the chunk size matched.

The header comment already states what separates the formats: two slots and one chunk per flush in the first, groups of chunks and a recorded growth in the second, and nothing recorded of the file as found. `CVmTranslationJournal::Record` exposes these facts as `slotCount`, `groupChunks`, `growth` and `found`, so I can assert them directly. For the second format I only require `groupChunks` above 1 and a `growth` other than `Unrecorded`. The comment supports that much, while an exact group size or growth kind would be a guess about how the fixture was made.

Take `encrypting-v1`. Under the present lines, a record with the right chunk size but 8 slots in groups of 4 passes the load step, because neither number is compared. Under the new lines the same record fails twice, since the test expects 2 slots and groups of 1. The correct record, with 2, 1 and `VmJournalGrowth::Unrecorded`, passes both before and after. The operation and the plain size are the same for both formats' checks, so they stand outside the branch: the operation comes from the table, and the plain size has to equal `kFixtureSize`.

The second gap is `access`. It is initialised to 0, passed to `GetFileVaultionState` and then ignored. The engine's contract is that access is 0x01 for a plain file and otherwise the bit of the engine key that really unwraps the file key. The owner's key is a mobile key, so the expected access is 0x08 after a finished encryption and 0x01 after a finished decryption. Those are exactly the values of `finalState`, so no further column is needed. If the engine returned state 0x08 with access 0, the present comparison of `state` alone would pass, and the new comparison of `access` fails.

The third gap is an engine whose keys do not open the journal. The engine documents `E_ACCESSDENIED` with everything left alone for that case, and `StrangerEngine()` in the shared test support provides such an engine. I use `DecryptFile` for the attempt because it asks for a real change to the file. I do not use `GetFileVaultionState` here, because an unfinished journal may still let it report a state without opening the file key, and I would have to check which result is right before pinning it down.

The return code alone is not enough, because an engine could write something first and refuse afterwards. So I compare the file with `half` and the journal with the bytes that were put beside it. This means the journal's bytes have to be kept in a variable instead of being passed straight from `ReadFileBytes` to `WriteFileBytes`. I also assert that they are not empty, as the test already does for `half`, so a missing journal fixture fails at once with a clear cause.

The order matters. The stranger's attempt goes after the read-only load, whose scope has closed the journal, and before the owner's call. The owner then finishes the very files the stranger was refused on, so the test also shows that a refused attempt does not spoil a later recovery. A separate test would need the same setup again and would lose that link, so I keep one loop over the fixtures.

The table gains a format number and the operation for each fixture. I prefer explicit columns to deriving them from the fixture name, since parsing `-v1` out of a string would hide the expectation. The existing checks all stay, `SCOPED_TRACE` still names the failing fixture, and the header comment should mention the two new subjects.

@@ -4,7 +4,9 @@
 // chunk being rewritten torn (its first sector written, the rest old), and
 // the second (groups of chunks, the growth recorded, nothing recorded of
 // the file as found), killed after its second chunk; each under encryption
-// and under decryption.
+// and under decryption. Each journal is first read and its record compared
+// with what its format holds; an engine whose keys do not open it leaves the
+// file and the journal alone, and the owner's engine then finishes the file.
 #include "VmJournalTestSupport.h"
 
 #include "platform/TextConv.h"
@@ -26,12 +28,15 @@
 {
     const struct {
         const char* name;
+        int format;
+        VmJournalOperation operation;
+        // Also the owner's access to the finished file.
         VaultionType finalState;
     } cases[] = {
-        {"encrypting-v1", 0x08},
-        {"decrypting-v1", 0x01},
-        {"encrypting-v2", 0x08},
-        {"decrypting-v2", 0x01},
+        {"encrypting-v1", 1, VmJournalOperation::Encrypt, 0x08},
+        {"decrypting-v1", 1, VmJournalOperation::Decrypt, 0x01},
+        {"encrypting-v2", 2, VmJournalOperation::Encrypt, 0x08},
+        {"decrypting-v2", 2, VmJournalOperation::Decrypt, 0x01},
     };
     JournalTestScope scope(512);
     CPvAutoVaultionEngine& engine = OwnerEngine(kAes);
@@ -43,20 +48,41 @@
         const Bytes half = ReadFileBytes(kJournalFixtureDir + c.name + ".bin");
         ASSERT_FALSE(half.empty());
         WriteFileBytes(path, half);
-        WriteFileBytes(VmJournalPathFor(path), ReadFileBytes(kJournalFixtureDir + c.name + ".vmjournal"));
+        const std::string journalPath = VmJournalPathFor(path);
+        const Bytes journalBytes = ReadFileBytes(kJournalFixtureDir + c.name + ".vmjournal");
+        ASSERT_FALSE(journalBytes.empty());
+        WriteFileBytes(journalPath, journalBytes);
 
         {
             CVmTranslationJournal journal;
             auto loaded = CVmTranslationJournal::LoadResult::Absent;
             ASSERT_EQ(journal.Load(path, loaded, false), S_OK);
             ASSERT_EQ(loaded, CVmTranslationJournal::LoadResult::Loaded);
-            EXPECT_EQ(journal.GetRecord().chunkSize, kFixtureChunkSize);
+            const CVmTranslationJournal::Record& record = journal.GetRecord();
+            EXPECT_EQ(record.chunkSize, kFixtureChunkSize);
+            EXPECT_EQ(record.operation, c.operation);
+            EXPECT_EQ(record.plainSize, static_cast<LONGLONG>(kFixtureSize));
+            EXPECT_FALSE(record.found.has_value());
+            if (c.format == 1) {
+                EXPECT_EQ(record.slotCount, 2u);
+                EXPECT_EQ(record.groupChunks, 1u);
+                EXPECT_EQ(record.growth, VmJournalGrowth::Unrecorded);
+            } else {
+                EXPECT_GT(record.groupChunks, 1u);
+                EXPECT_NE(record.growth, VmJournalGrowth::Unrecorded);
+            }
         }
+
+        // Refused before anything is written: both files keep their bytes.
+        EXPECT_EQ(StrangerEngine().DecryptFile(vmplat::Utf8ToWide(path)), E_ACCESSDENIED);
+        EXPECT_TRUE(ReadFileBytes(path) == half);
+        EXPECT_TRUE(ReadFileBytes(journalPath) == journalBytes);
 
         VaultionType state = 0;
         VaultionType access = 0;
         ASSERT_EQ(engine.GetFileVaultionState(vmplat::Utf8ToWide(path), state, access), S_OK);
         EXPECT_EQ(state, c.finalState);
+        EXPECT_EQ(access, c.finalState);
         EXPECT_FALSE(VmHasJournal(path));
         const FileContent content = ContentOf(engine, path);
         EXPECT_EQ(content.state, c.finalState);
